The ring of past rotations behind the drag-to-turn aiming outlives the touch that filled it. If a touch goes a few frames without an update, the shooter can swing to a facing left from an earlier touch, or to the identity rotation set at start-up. The ring also ignores later changes to `nFrames`: a larger value writes past its end, and zero divides by zero.

Each touch should start from the facing the shooter has at that moment, and `nFrames` should be safe to change at any time. Below one, the snapped rotation should show directly. Aiming that updates every frame must feel the same as now.

`UpdatePerform` writes the current rotation into `m_prevAngles` at `m_angleIndex`, advances the index modulo `nFrames`, and, once more than `nFrames` frames have passed since `m_initFrameCount`, sets the transform from slot `nFrames - 1`. The ring is filled only in `Initialize`, with identity rotations, and `isInitialized` lets that happen once. The start of a touch does not refill it, so whatever an earlier touch left there is still there when the next one begins.

That is harmless as long as every frame has an update. The frame test opens only on the fourth frame after the touch with `nFrames` at 3, and by then the three slots have all been overwritten. But the test counts frames, while the ring fills by updates. `UpdatePerform` returns early when the pointer is not held, and the player component that drives it probably has conditions of its own, though that still has to be checked. When updates are missed, the test can open while the last slot still holds an old rotation.

Take `nFrames` at 3 and a first touch that gets a single update, leaving the shooter at a yaw of 45 degrees. Slot 0 holds 45, slots 1 and 2 hold the identity, and the index is 1. A second touch starts at frame 100 and its first update comes at frame 105, with no drag yet. The present lines write 45 into slot 1, find that 5 is greater than 3, and set the transform from slot 2, so the shooter swings to 0. With the ring filled at touch begin, slot 2 already holds 45 and the shooter stays where it is.

The second fault is the length. `nFrames` is a public member, and the size check in `UpdatePerform` looks as if it handles a change, but it calls `Initialize`, which returns at once because `isInitialized` is already true. If `nFrames` goes from 3 to 5, the vector keeps three slots while the index runs on to 3 and 4, past its end. At 0 the modulo divides by zero, and a negative value turns into an enormous size in `assign`. All of these come from the ring's length being decided once and then assumed.

I want a single place that lays the ring out, so I put a small `FillRing` helper beside a `RingLength` helper in an unnamed namespace. They can be free functions because the members they need are public, which leaves the class declaration alone. `Initialize` uses `FillRing` with the identity as before, touch begin uses it with `transform()->rotation()`, and `UpdatePerform` uses it when the length no longer matches. I fill with the world rotation because that is what `UpdatePerform` records and later passes to `SetRotation`.

The obvious alternative is to clear the ring and count its entries before letting it drive the transform. That needs another member, and it could move the moment at which the facing starts to come from the ring. Filling every slot with a valid facing keeps the frame test as it is and makes any slot safe to read. For the same reason `FillRing` leaves `m_angleIndex` alone while it is still inside the ring: resetting it on each touch would shift which updates refresh the last slot, and so change the result of an ordinary second drag.

Touch begin also has to call `Initialize` first. If it only filled the ring, a first call to `Initialize` arriving later would replace the touch's facing with the identity. The call goes before `tempPos` is assigned, because `Initialize` clears that member, and on an initialised controller it does nothing.

When `nFrames` changes in the middle of a touch, I refill from the rotation just reached, after the snapping. Going from 3 to 5 then gives five slots that all hold that rotation, so the shooter does not jump. With `nFrames` at 0 the ring is empty and `UpdatePerform` returns before the modulo, leaving the snapped rotation on the transform. The existing comment about the oldest kept rotation is also inaccurate: the last slot is rewritten once in every `nFrames` updates, so its age varies from 0 to `nFrames - 1` updates. I keep that behaviour and correct the comment.

Tests should pin the second-touch case above, with an expected yaw of 45, and a change of `nFrames` from 3 to 5 and to 0 during a touch, checking the ring's size and the facing. A second drag with an update in every frame should also give the same sequence of facings as today, which guards the decision to keep the index.

@@ -3,7 +3,9 @@
  * Touch begin records the start point, frame and rotation, and UpdatePerform works from these each
  * frame, so the yaw follows the whole drag and snapping errors do not build up. The resulting
  * rotation also goes into a small ring, from which the transform is set once enough frames have
- * passed.
+ * passed. The ring belongs to one touch: it starts out filled with the facing the touch began with.
+ * Its length follows nFrames, which may change at any time; below one there is no ring, and the
+ * snapped rotation shows directly.
  */
 #include "shooting/input_controller_new.h"
 
@@ -18,14 +20,36 @@
 
 REGISTER_COMPONENT(InputControllerNew);
 
+namespace {
+
+// Slots the ring should have: nFrames of them, and none when nFrames is below one.
+size_t RingLength(const InputControllerNew& controller) {
+  return controller.nFrames > 0 ? static_cast<size_t>(controller.nFrames) : 0;
+}
+
+// Lays the ring out at the length nFrames asks for now, with `facing` in every slot. The next slot
+// to write stays the same while it lies inside the ring, so a new touch does not shift the updates
+// at which the last slot is refreshed.
+void FillRing(InputControllerNew& controller, const engine::Quaternion& facing) {
+  const size_t length = RingLength(controller);
+  controller.m_prevAngles.assign(length, facing);
+  if (static_cast<size_t>(controller.m_angleIndex) >= length) controller.m_angleIndex = 0;
+}
+
+}  // namespace
+
 void InputControllerNew::Initialize() {
   if (isInitialized) return;
   isInitialized = true;
-  m_prevAngles.assign(static_cast<size_t>(nFrames), engine::IdentityRotation());
+  FillRing(*this, engine::IdentityRotation());
   tempPos = engine::Vector3(0.0f);
 }
 
 void InputControllerNew::OnTouchBeginListener(float x, float y, bool beginTouch) {
+  // Initialize goes first, as it clears tempPos and fills the ring with the identity. The ring then
+  // takes the present facing, so nothing an earlier touch recorded can show during this one.
+  Initialize();
+  FillRing(*this, transform()->rotation());
   tempPos = engine::Vector3(x, y, 0.0f);
   m_startPosition = tempPos;
   m_lastPosition = tempPos;
@@ -41,7 +65,6 @@
 void InputControllerNew::UpdatePerform() {
   engine::Input* input = engine::Input::Get();
   if (input == nullptr || !input->pointerHeld() || !m_down) return;
-  if (m_prevAngles.size() != static_cast<size_t>(nFrames)) Initialize();
   const engine::Vector2 mouse = input->mousePosition();
   const float width = static_cast<float>(engine::Screen::width());
   const float dragX = mouse.x - m_startPosition.x;
@@ -54,11 +77,16 @@
     m_bypassDrag = true;
   }
   m_lastPosition = engine::Vector3(mouse, 0.0f);
-  m_prevAngles[static_cast<size_t>(m_angleIndex)] = transform()->rotation();
+  const engine::Quaternion facing = transform()->rotation();
+  // When nFrames was changed during the touch, the ring starts again from the facing just reached.
+  if (m_prevAngles.size() != RingLength(*this)) FillRing(*this, facing);
+  if (m_prevAngles.empty()) return;
+  m_prevAngles[static_cast<size_t>(m_angleIndex)] = facing;
   m_angleIndex = (m_angleIndex + 1) % nFrames;
-  // After the first frames the facing settles on the oldest kept rotation.
+  // After the first frames the facing comes from the last slot. That slot is written once in every
+  // nFrames updates, so the facing shown is at most nFrames - 1 updates old.
   if (engine::Time::frameCount() - m_initFrameCount > nFrames) {
-    transform()->SetRotation(m_prevAngles[static_cast<size_t>(nFrames - 1)]);
+    transform()->SetRotation(m_prevAngles.back());
   }
 }
 
